The export can pick up the wrong character. When a savegame holds an NPC whose id merely begins with "player", such as "player_guard", and that record comes before the player's own, the export takes the NPC and renames it as if it were the player. The user then gets someone else's record with no warning.

The record whose whole id is "player" should win wherever it stands in the savegame. A savegame in which no record has exactly that id should keep giving the result it gives today, and the messages should stay as they are.

FindPlayerRecord looks for "NPC_" and accepts the first hit that has the six characters "player" 24 bytes further on. It never looks at what follows those six characters, so it tests a prefix of the id and not the id itself. An NPC called "player_guard" passes exactly as the player does, and whichever of the two stands first in the file is returned.

The result is wrong without looking wrong. ReadSavegame only checks that the record is at least 30 bytes long and can be read completely, and an ordinary NPC record meets both conditions. It then replaces the six bytes at offset 24 with "play00", so the id "player_guard" becomes "play00_guard". The head and hair are taken from that same record, so the package describes the NPC throughout. The exporter gets no StepError from this step, because nothing here has failed as far as the code can tell.

The information needed to tell the two apart lies right beside the bytes already compared. The id is probably the value of a NAME sub-record directly after the record header, which puts the tag at offset 16, the size at offset 20 and the text at offset 24. I can therefore call a hit whole when the tag is NAME and the size is 6, or when the size is 7 and the byte after "player" is a NUL. Any other hit with the right six characters is only a prefix match. I put this decision in a small function, MatchPlayer, with three outcomes, so that the search loop only has to act on the answer.

I considered simply rejecting prefix matches. That would be stricter, but it would turn savegames that are accepted today into the "holds no player record" message, including any whose player record is laid out slightly differently from what I expect. Remembering the first prefix match and using it only when no whole match turns up fixes the wrong choice and leaves those savegames alone. Walking the file record by record would be another route, but it would make the search depend on every preceding record being intact, which the plain text search does not require.

Take a savegame with "player_guard" at offset 500, its id size being 13 with the NUL, and the real player at offset 9000 with an id size of 7. The present loop returns 500 and never gets as far as 9000. With the new rule, the hit at 500 is a prefix match and is stored in prefixHit, the loop goes on, and the hit at 9000 is whole and is returned. If the same file has no record at 9000, the search reaches the end and returns 500, which is the present result.

The overlap between pieces needs care. A match now spans up to 31 bytes, because the NUL at offset 30 counts, so kSpan becomes 31 and the loop keeps 30 bytes instead of 29. Suppose a piece ends exactly after the "player" of a record with id size 7. MatchPlayer cannot check the NUL yet and answers with a prefix match, but the record's first byte is among the 30 bytes kept. The next round therefore sees the same hit at the start of the buffer, now with its NUL, and returns it as whole. If the file really ends there, the prefix match stands, so a record cut off at that point is still found as it is today.

A read failure has to be handled with the same care. Today a prefix match is returned at once, so a failure later in the file does no harm. Because the search now continues past such a match, returning nothing on a failed read would lose a result that callers get at present. Returning prefixHit there keeps it, and prefixHit is empty when nothing has been found, so the outcome for that case is unchanged as well.

The extra cost is confined to savegames where a prefix match comes first. When the player's own record is the first hit and its id is whole, the function returns at that hit, just as it does now. Otherwise it reads on until a whole match or the end of the file, still through the one buffer of a little over 1 MiB.

The numbers 24, 6 and 30 also appear in ReadSavegame, in the length check and in the renaming to "play00". Both rely on the same layout as the search, so I give the offsets names and use them in all of these places. The values are unchanged, and so is the text about the player record being too short.

A test should pin down the order first: a "player_guard" record followed by the player's must yield the player's head and hair ids, and the reverse order must yield the same. A second test should hold only "player_guard" and expect it to be accepted as before. The most valuable one places the player's record so that the first buffer, 1048607 bytes long, ends right after "player", with a prefix match earlier in the file, because that is where a wrong overlap would show.

@@ -27,6 +27,33 @@
   return v;
 }
 
+// Where the player's NPC_ record holds its id: the value of the NAME sub-record that
+// directly follows the record header.
+constexpr std::string_view kPlayerId = "player";
+constexpr size_t kPlayerNameTag = 16;
+constexpr size_t kPlayerNameSize = 20;
+constexpr size_t kPlayerIdStart = 24;
+constexpr size_t kPlayerIdEnd = kPlayerIdStart + kPlayerId.size();
+
+// How well bytes that begin with "NPC_" fit the player's record.
+enum class PlayerMatch {
+  kNone,    // another id, or the bytes end before it does
+  kPrefix,  // begins with "player", but is longer or cannot be told to end there
+  kWhole,   // exactly "player", with or without a NUL
+};
+
+PlayerMatch MatchPlayer(std::string_view record) {
+  if (record.size() < kPlayerIdEnd ||
+      record.compare(kPlayerIdStart, kPlayerId.size(), kPlayerId) != 0) {
+    return PlayerMatch::kNone;
+  }
+  if (record.compare(kPlayerNameTag, 4, "NAME") != 0) return PlayerMatch::kPrefix;
+  const uint64_t idSize = U32At(record, kPlayerNameSize);
+  if (idSize == kPlayerId.size()) return PlayerMatch::kWhole;
+  const bool terminated = record.size() > kPlayerIdEnd && record[kPlayerIdEnd] == '\0';
+  return idSize == kPlayerId.size() + 1 && terminated ? PlayerMatch::kWhole : PlayerMatch::kPrefix;
+}
+
 // The savegame, read in pieces: it can be large and only a few of its bytes are kept.
 class SaveFile {
  public:
@@ -52,24 +79,29 @@
     return bytes;
   }
 
-  // The offset of the first "NPC_" followed 24 bytes on by "player" (a plain text search
-  // over the whole file, in pieces that overlap by the 29 bytes a match spans beyond its
-  // first byte); nothing when there is none or the file cannot be read.
+  // The offset of the first "NPC_" record whose whole id is "player" or, when there is none,
+  // of the first whose id begins so (a plain text search, in pieces that overlap by the 30
+  // bytes a match spans beyond its first byte). When the file cannot be read to its end, what
+  // was found up to there counts; nothing when that is nothing.
   std::optional<uint64_t> FindPlayerRecord() const {
     static constexpr size_t kPiece = 1 << 20;
-    static constexpr size_t kSpan = 30;
+    static constexpr size_t kSpan = kPlayerIdEnd + 1;  // with the NUL after the id
+    std::optional<uint64_t> prefixHit;  // the first id that only begins with "player"
     std::vector<char> buffer(kPiece + kSpan);
     uint64_t base = 0;  // file offset of buffer[0]
     size_t filled = 0;
     while (base + filled < size_) {
       const int64_t got =
           file_.ReadAt(base + filled, buffer.data() + filled, buffer.size() - filled);
-      if (got <= 0) return std::nullopt;
+      if (got <= 0) return prefixHit;
       filled += static_cast<size_t>(got);
       const std::string_view window(buffer.data(), filled);
-      for (size_t hit = window.find("NPC_"); hit != std::string_view::npos && hit + kSpan <= filled;
+      for (size_t hit = window.find("NPC_"); hit != std::string_view::npos;
            hit = window.find("NPC_", hit + 1)) {
-        if (window.compare(hit + 24, 6, "player") == 0) return base + hit;
+        const PlayerMatch match = MatchPlayer(window.substr(hit));
+        if (match == PlayerMatch::kWhole) return base + hit;
+        // An id whose NUL is not in the window yet is matched again with the next piece.
+        if (match == PlayerMatch::kPrefix && !prefixHit) prefixHit = base + hit;
       }
       // Keep the bytes in which a match could still begin.
       const size_t keep = std::min(filled, kSpan - 1);
@@ -77,7 +109,7 @@
       base += filled - keep;
       filled = keep;
     }
-    return std::nullopt;
+    return prefixHit;
   }
 
  private:
@@ -172,7 +204,7 @@
   if (!hit) return "The savegame " + shownName + " holds no player record.";
   const std::optional<ByteString> header = save.Read(*hit, kRecordHeaderSize);
   const uint64_t recordSize = header ? kRecordHeaderSize + U32At(*header, 4) : 0;
-  if (recordSize < 30) return Damaged(shownName, "its player record is too short.");
+  if (recordSize < kPlayerIdEnd) return Damaged(shownName, "its player record is too short.");
   std::optional<ByteString> record = save.Read(*hit, recordSize);
   if (!record) return Damaged(shownName, "its player record runs past the end.");
 
@@ -184,7 +216,7 @@
   package.SourceFiles.emplace_back("Savegame");
 
   package.PlayerRecord = std::move(*record);
-  package.PlayerRecord.replace(24, 6, "play00");
+  package.PlayerRecord.replace(kPlayerIdStart, kPlayerId.size(), "play00");
   TakeBodyPart(package.PlayerRecord, "BNAM", names, package.HeadId, package.NewHeadId,
                package.HeadRefPos);
   TakeBodyPart(package.PlayerRecord, "KNAM", names, package.HairId, package.NewHairId,
